The picker thumbnails on a scaled screen are checked for sharpness only as first drawn, right after the window appears. The picker draws a thumbnail again whenever its character changes, so a thumbnail that turns blurred or stale after an edit would go unnoticed at double scale. Please cover redrawn thumbnails at that scale as well: after one character is edited, after the whole map is replaced, and after each of these is undone. A failure should say at which step and for which character it happened. The existing checks on the first drawing must stay.

ThumbnailsAreDrawnSharp finds the picker, grabs the buttons of characters 0, 7, 38 and 63, asserts a device pixel ratio of 2.0 and looks for the expected picture inside each grab. It does this once, on the map that the fixture loaded, and never touches the document. It therefore pins down only the first drawing of the thumbnails.

The picker has a second drawing path. It follows the document's map by itself and redraws only the characters whose 8 bytes changed since they were last drawn. It also remembers the device pixel ratio that its icons were last drawn for. A redraw that forgot this ratio would produce a 16 x 16 picture, which Qt would then enlarge, and the present test would still pass. A redraw that never happened would pass too, because nothing here changes a byte of the map.

The new test drives the document directly through Doc(), using Set_Char, Replace_Map and the undo stack. Simulating clicks on the grid or running the NEW command would also change the map, but it would bring in the pen or file access, which have nothing to do with sharpness. Set_Char and Replace_Map are the two ways in which the document announces a change, one character or the whole map, so together they exercise both kinds of redraw.

The same check now has to run five times, so it moves into the fixture as Expect_Sharp_Thumbnails, which takes the expected map and a short text for the step. The text matters because a failure inside a shared helper reports the helper's line, not the caller's. The trace therefore carries both the step and the character, for example "after an edit, character 38". The four characters, the ratio assertion and the failure message stay as they are. The lookup of Toolbar1 moves to SetUp with its assertion, since the helper needs the picker as a member. The consequence is that a missing picker now fails every ScaledWindow test, which is acceptable for a window that should always have one.

The expected bytes must not come from the document. If the test compared the buttons with document.Map() after Set_Char, an edit that silently did nothing would leave both sides unchanged and the check would pass. I build the expectation from the fixture's own map instead: Paste_Char writes the chequer into a copy for the edit, and Invert_Char is applied to all kCharCount characters of another copy for the replaced map.

Take character 38, shown by button 39. Today the test compares that button only with the loaded glyph. In the new test its rows become 0xAA and 0x55 in turn, so neighbouring pixels always differ and smoothing would show at every pixel edge. The helper then expects this chequer on button 39, while characters 0, 7 and 63 must still show their loaded glyphs, so an edit that disturbs one of them is caught too. For the replaced map, a row byte of 0x00 becomes 0xFF and 0x0F becomes 0xF0. Every pixel changes, so none of the four thumbnails can pass with its old picture.

Each change is undone before the next step, and the helper then expects the loaded map again. This covers the redraw caused by undo, and it also leaves the document back at its saved state when the fixture destroys the window. Undo probably also selects the character it restores, so button 39 may be marked as the current one during that check. That should not matter: character 0 is current from the start, and the existing test already accepts its button.

I assume that the redraw happens as soon as the document signals the change, so the test grabs the buttons without running the event loop in between. That fits a picker that follows the document's signals, but it is the point to look at first if the new test fails while the first-drawing test passes. The test cannot cover a window that moves to a screen of another scale, because the setup offers a single scaled screen, so I leave that case out.

@@ -1,7 +1,9 @@
 // The editor window at twice the scale on a 1280x1024 screen, as QT_SCALE_FACTOR=2 gives it.
 #include "model/charmap.h"
+#include "model/transforms.h"
 #include "tests/support/test_support.h"
 #include "ui/command_bar.h"
+#include "ui/document.h"
 #include "ui/icons.h"
 #include "ui/picker.h"
 #include "ui/screen_fit.h"
@@ -58,10 +60,26 @@
         udg = std::make_unique<UDG>(map);
         udg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(udg.get()));
+        picker = udg->findChild<Picker*>("Toolbar1");
+        ASSERT_TRUE(picker);
+    }
+
+    // The picker shows characters of expected sharp, a sample from the first to the last; when
+    // names the step in a failure.
+    void Expect_Sharp_Thumbnails(const Bytes& expected, const char* when) {
+        for (int c : {0, 7, 38, 63}) {
+            SCOPED_TRACE(::testing::Message() << when << ", character " << c);
+            const QImage shown =
+                picker->Button(c + 1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(shown.devicePixelRatio(), 2.0);
+            EXPECT_TRUE(Contains(shown, Sharp_Picture(expected, c)))
+                << "the thumbnail is smoothed or missing";
+        }
     }
 
     Bytes map;
     std::unique_ptr<UDG> udg;
+    Picker* picker = nullptr; // udg's
 };
 
 TEST_F(ScaledWindow, StaysInsideTheScreensAvailableArea) {
@@ -71,16 +89,7 @@
 }
 
 TEST_F(ScaledWindow, ThumbnailsAreDrawnSharp) {
-    auto* picker = udg->findChild<Picker*>("Toolbar1");
-    ASSERT_TRUE(picker);
-    for (int c : {0, 7, 38, 63}) {
-        SCOPED_TRACE(c);
-        QToolButton* button = picker->Button(c + 1);
-        const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.devicePixelRatio(), 2.0);
-        EXPECT_TRUE(Contains(shown, Sharp_Picture(map, c)))
-            << "the thumbnail is smoothed or missing";
-    }
+    Expect_Sharp_Thumbnails(map, "at start");
 }
 
 // Whether icon's wholly opaque pixels show, exactly, somewhere in big.
@@ -119,6 +128,27 @@
     }
 }
 
+// Thumbnails drawn again later are as sharp as the first ones: after an edit of one character,
+// after a new map, and after the undo of each.
+TEST_F(ScaledWindow, ThumbnailsAreRedrawnSharp) {
+    Document& document = udg->Doc();
+    const CharRows chequer = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+    Bytes edited = map;
+    Paste_Char(edited, 38, chequer);
+    document.Set_Char(38, chequer, QStringLiteral("Edit"));
+    Expect_Sharp_Thumbnails(edited, "after an edit");
+    document.Undo_Stack()->undo();
+    Expect_Sharp_Thumbnails(map, "after the edit's undo");
+
+    Bytes inverse = map; // every pixel differs, so no old thumbnail can pass
+    for (int c = 0; c < kCharCount; ++c)
+        Invert_Char(inverse, c);
+    document.Replace_Map(inverse, QStringLiteral("New map"));
+    Expect_Sharp_Thumbnails(inverse, "after a new map");
+    document.Undo_Stack()->undo();
+    Expect_Sharp_Thumbnails(map, "after the new map's undo");
+}
+
 TEST(FitInside, MovesAWindowInsideTheAreaWithoutResizingIt) {
     const QRect area(0, 0, 640, 512);
     struct Case {
